When the demo and reference pictures differ by more than the limit on the largest channel difference, the failure names only the case and which picture it was. It should also say which texel differs most, so that the fault can be found in the picture without a separate search.

compare walks the two RGBA pictures, skips every fourth byte, the alpha, and keeps the share of channels within the tolerance and the largest difference. The index of that largest difference is thrown away as soon as std::max has run. The two EXPECT_LE checks can therefore report only how big the difference is, the case name and "the lines target" or "the screen". That is little help to someone looking for the cause, because a difference at a tube's edge and one in the plain ground probably point to different shaders.

I record the position where the maximum is found, since compare already has the index at that moment. Searching again in the test body after a failure would duplicate the loop and its alpha rule. A raw byte index in the message would leave the reader to do the division. compare therefore needs the width of the picture. For the lines target that is Layer_BlurLines::kTargetSize, because the layer creates 512 x 512 targets, and for the screen it is kWidth.

Suppose the largest difference in the lines target is 12, at byte 614801. Today the message ends with "the lines target", and only the values 12 and 8 accompany it. With the position kept, byte 614801 belongs to texel 153700, which at a width of 512 is column 100, row 300, and the message ends with "the lines target, at (100, 300)".

The position has to be taken before std::max updates d.largest, and only when delta is strictly greater, so that the first of several equal differences is the one named. Identical pictures leave the position at (0, 0), but then largest is 0 and neither EXPECT_LE can fail, so that position is never printed. Row 0 is the first row of the picture handed to compare, so a screen row is counted within that picture and not necessarily within the whole window. The limits 8 and 6, the tolerance of 2 and the 0.99 share all stay, so the same pictures pass and fail as before.

@@ -26,9 +26,12 @@
 struct Difference {
     double withinTolerance = 0.0;  // share of channels that differ by at most the tolerance
     int largest = 0;
-};
-
-Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance)
+    int column = 0;  // the texel of the first channel that differs by `largest`
+    int row = 0;     // counted from the first row of the picture
+};
+
+// width is that of both pictures, in texels.
+Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int tolerance)
 {
     Difference d;
     size_t within = 0;
@@ -38,6 +41,10 @@
             continue;
         const int delta = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
         within += delta <= tolerance;
+        if (delta > d.largest) {
+            d.column = static_cast<int>(i / 4) % width;
+            d.row = static_cast<int>(i / 4) / width;
+        }
         d.largest = std::max(d.largest, delta);
         ++count;
     }
@@ -113,12 +120,14 @@
             red += demoScreen[i] > demoScreen[i + 1] + 80;
         EXPECT_GT(red, demoScreen.size() / 4 / 500) << c.name;
 
-        const Difference lines = compare(demoLines, referenceLines, 2);
+        const Difference lines = compare(demoLines, referenceLines, Layer_BlurLines::kTargetSize, 2);
         EXPECT_GT(lines.withinTolerance, 0.99) << c.name << ": the lines target";
-        EXPECT_LE(lines.largest, 8) << c.name << ": the lines target";
-        const Difference screen = compare(demoScreen, referenceScreen, 2);
+        EXPECT_LE(lines.largest, 8) << c.name << ": the lines target, at (" << lines.column << ", "
+                                    << lines.row << ")";
+        const Difference screen = compare(demoScreen, referenceScreen, kWidth, 2);
         EXPECT_GT(screen.withinTolerance, 0.99) << c.name << ": the screen";
-        EXPECT_LE(screen.largest, 6) << c.name << ": the screen";
+        EXPECT_LE(screen.largest, 6) << c.name << ": the screen, at (" << screen.column << ", "
+                                     << screen.row << ")";
         demo.unload();
         reference.unload();
     }
